The CG motion suite covers saving a motion and loading it back, but it never exercises the check that reads a save's motion groups before anything is restored. A fault there would either refuse good saves or let damaged ones through. Please cover that check: a complete save must pass, be read to its end and still load afterwards; groups cut down to nothing must count as damaged; and the layer manager's own check must leave an already prepared motion as it is. The existing save case should also confirm how many segments come back.

The save case in this suite switches a `QSerialize` to saving, calls `motion.Save`, switches the archive back and loads it into `copy`. It then looks at whether `copy` is active, at its picture name and at its end times. Later it stores a motion whose `m_OffsetTime` is `{999999, 5}` and expects the load to rebuild `{300, 1000}`. Both halves go straight from `Save` to `Load`.

The program has a second reader of the same groups. `QCgMotion::CheckSaved` is static and reads them into a fresh motion without loading the picture, so the only thing that learns the outcome is the archive, through `IsDamaged` and `IsReadWhole`. `QLayerBase::CheckSaved` does the same job for the whole layer manager. The suite calls neither, so a fault in this path would go unnoticed here even while the round trip through `Load` stays correct.

That reader can go wrong in two directions, and each one matters. If it reads too few words or marks a sound store damaged, a good save is refused. If it misses groups that are too short, a damaged save gets as far as the real restore. I therefore want one case that passes and one that fails, because a check that always gives the same answer would satisfy either case alone.

For the passing case I save a motion with two linear segments, run `CheckSaved`, and expect `IsDamaged` to be false and `IsReadWhole` to be true. The second expectation is the sharper one: a reader that stops early may notice no damage at all and still leave words behind. The case then calls `Rewind` and loads the same archive into a new motion, which must be active with 2 segments. This is the sequence `Rewind` exists for, since a store can be checked by reading it and then read again for real.

For the failing case I write the groups "PAN" and "PIF" with a `Start` and an `End` and no values between them. The archive then holds both group heads, but any value the reader asks for lies past the end of its group, which the serializer counts as damage. I prefer this to forging a bad segment count, because a forged count would need the test to copy the order of the values inside the groups and would break whenever that order changes. Empty groups depend on the two tag names alone.

The manager's check has one more promise: it must leave the running part alone. If I checked a store identical to the prepared motion, an accidental overwrite would look the same as no overwrite. So the case prepares one segment and saves, then adds a second segment before it calls `m_Layers.CheckSaved`. The archive holds 1 segment while the manager holds 2. A check that wrongly restored into the manager would bring the count down to 1, and the expectation of 2 catches that. The motion must also still be active.

In that case I call `m_Layers.Save`, which the manager inherits from the save participant interface and which switches the archive to saving by itself. I still set the archive back to load mode explicitly before the check, so the case does not rely on what mode the archive is left in. The manager writes its own layer group and the effects' groups next to the motion's, so `IsReadWhole` here covers all of them together.

Writing the motion's groups takes three statements, and the save case already repeats them for `archive` and `bad`. A third copy would make it easy to forget the switch back to loading, after which a check would write instead of read. I put the sequence into a small static fixture helper, `SaveTo`, and use it in both existing places and in the new passing case. The failing case keeps its own switches because it writes bare groups and saves no motion.

The existing round trip has a small gap of its own. It confirms the end times `{300, 1000}`, but those are rebuilt on load and show the number of segments only indirectly. Expecting `GetSegmentCount()` to be 2 states it directly. With the present lines the example motion of 300 and 700 milliseconds is judged by its activity, name, times and one step. With the new line the count is judged too, and every earlier expectation stays in place.

I leave out a store whose end times disagree with its segments, since whether the check should treat that as damage is a separate question, and the load's answer to it is already pinned down. I also assert nothing about the wording of a damage reason, because the archive's two flags are what these cases are about. The comment at the top of the suite lists what it covers, so it has to mention the check as well. No production code is touched.

@@ -1,5 +1,6 @@
-// CG motion: the rectangle of each segment mode, the motion's activity, its save groups, and
-// the layer manager playing it in place of the screen transition.
+// CG motion: the rectangle of each segment mode, the motion's activity, its save groups and
+// the check that reads them before a load, and the layer manager playing it in place of the
+// screen transition.
 #include <gtest/gtest.h>
 
 #include "foundation/log/ErrorLog.h"
@@ -75,6 +76,13 @@
         LayerManager::TearDown();
     }
     std::string Cg() const { return m_Folder.Engine("cg.bmp"); }
+    // Writes the motion's groups into the archive and leaves it ready to read them.
+    static void SaveTo(QSerialize& archive, QCgMotion& motion)
+    {
+        archive.SetSaveMode(true);
+        motion.Save(archive);
+        archive.SetSaveMode(false);
+    }
 
     CTempFolder m_Folder;
 };
@@ -180,12 +188,11 @@
     motion.AddSegment(2, 300, {0, 0, 64, 48}, {10, 20, 74, 68}, 3);
     motion.AddSegment(1, 700, {1, 2, 3, 4}, {5, 6, 7, 8}, 0);
     QSerialize archive;
-    archive.SetSaveMode(true);
-    motion.Save(archive);
-    archive.SetSaveMode(false);
+    SaveTo(archive, motion);
     QCgMotion copy;
     copy.Load(archive);
     EXPECT_TRUE(copy.IsActive());
+    EXPECT_EQ(2, copy.GetSegmentCount());
     EXPECT_EQ(Cg(), copy.m_InterCG);
     EXPECT_EQ((std::vector<int>{300, 1000}), copy.m_OffsetTime);
     RECT r;
@@ -195,12 +202,57 @@
     // End times that disagree with the segments' times are rebuilt from them.
     motion.m_OffsetTime = {999999, 5};
     QSerialize bad;
-    bad.SetSaveMode(true);
-    motion.Save(bad);
-    bad.SetSaveMode(false);
+    SaveTo(bad, motion);
     copy.Load(bad);
     EXPECT_EQ((std::vector<int>{300, 1000}), copy.m_OffsetTime);
     EXPECT_NE(std::string::npos, g_ErrorLog.GetLastMessage().find("QCgMotion::Load"));
 }
 
+TEST_F(CgMotion, TheCheckPassesAWholeSaveWhichStillLoads)
+{
+    QCgMotion motion;
+    motion.LoadPicture(Cg());
+    motion.AddSegment(1, 300, {0, 0, 300, 300}, {300, 0, 600, 300}, 0);
+    motion.AddSegment(1, 700, {0, 0, 64, 48}, {10, 20, 74, 68}, 0);
+    QSerialize archive;
+    SaveTo(archive, motion);
+    QCgMotion::CheckSaved(archive);
+    EXPECT_FALSE(archive.IsDamaged());
+    EXPECT_TRUE(archive.IsReadWhole());
+    archive.Rewind();
+    QCgMotion copy;
+    copy.Load(archive);
+    EXPECT_TRUE(copy.IsActive());
+    EXPECT_EQ(2, copy.GetSegmentCount());
+}
+
+TEST_F(CgMotion, TheCheckFindsGroupsWithoutTheirValues)
+{
+    QSerialize archive;
+    archive.SetSaveMode(true);
+    for (const char* tag : {"PAN", "PIF"}) {
+        archive.Start(tag);
+        archive.End();
+    }
+    archive.SetSaveMode(false);
+    QCgMotion::CheckSaved(archive);
+    EXPECT_TRUE(archive.IsDamaged());
+}
+
+TEST_F(CgMotion, TheManagersCheckLeavesThePreparedMotionAlone)
+{
+    m_Layers.LoadCgMotion(Cg());
+    m_Layers.AddCgMotion(1, 400, {0, 0, 640, 480}, {0, 0, 320, 240}, 0);
+    QSerialize archive;
+    m_Layers.Save(archive);
+    archive.SetSaveMode(false);
+    // The prepared motion now has one segment more than the saved one.
+    m_Layers.AddCgMotion(1, 200, {0, 0, 320, 240}, {0, 0, 640, 480}, 0);
+    m_Layers.CheckSaved(archive);
+    EXPECT_FALSE(archive.IsDamaged());
+    EXPECT_TRUE(archive.IsReadWhole());
+    EXPECT_EQ(2, m_Layers.GetCgMotion().GetSegmentCount());
+    EXPECT_TRUE(m_Layers.GetCgMotion().IsActive());
+}
+
 } // namespace
